The tests for the growable pointer arrays concentrate on capacity, limits and refusals. On the ccArray side, no test removes or swaps an object, or checks a successful insert or whole-array append. A wrong order, a lost entry or an unbalanced retain could therefore go unnoticed.

Please cover these operations, including ordered removal, fast removal and removal that leaves the reference with the caller. The tests should show which entries a record holds, and that each stored reference is balanced. Growing and shrinking should be shown to keep the contents, and ccCArray needs removal by index covered. Existing checks must stay as strict.

The present tests say a lot about max and about refused calls, but much less about what a record holds after a successful operation. For ccArray that matters most, because it owns a reference to each stored object. A removal that releases twice, or a shift that overwrites a neighbour, damages objects that other code still uses. No ccArray test calls a removal or the swap, so such a mistake would pass here.

The header fixes most of the contract. ccArray retains what it holds, the removal functions take bReleaseObj with a default of true, and there are separate Fast variants. I want expectations that follow from that contract and from the behaviour already tested. Where the contract is silent, I prefer a weaker check to a guess about the implementation.

Nearly every new case asks the same question: does the record hold exactly these pointers in this order? The insert test for ccCArray answers it with an ASSERT_EQ on num and four EXPECT_EQ lines, one per slot. Repeating that pattern through every new test would bury the operation under test. I therefore add a predicate, holds, which compares num first and then each slot with the expected list.

I make holds return testing::AssertionResult instead of asserting inside itself. A failed EXPECT inside a shared function reports the line of that function, which says little when many tests call it. With EXPECT_TRUE around the call, the failure points at the caller's line and still carries detail. For a record with num 3 and an expected list of two entries, the message is "num is 3, expected 2".

The comparison of num also keeps the slot loop safe. If the record is shorter than expected, holds returns before reading any slot, so it never looks past num. That is the protection ASSERT_EQ gives in the two ccCArray tests today, so moving them to holds loses nothing. The expected entries are const void pointers, which lets one template serve both the CCObject pointers of ccArray and the void pointers of ccCArray.

The ccCArray insert test shows that the move is neutral. It starts with three values and inserts values[3] at index 1, so the expected slots are values[0], values[3], values[1], values[2]. The present lines check num 4 and those four pointers separately. The new line states the same list once and fails on the same differences. The check that max is 8 stays as it is.

For ccArray insertion I start from a full record of two slots holding a and b. Inserting c at index 1 must make room and then shift b, giving a, c, b. Inserting d at index 0 then gives d, a, c, b. I also check that b has a count of 2 afterwards, namely its own reference plus the one from its append, because being shifted must not retain it again.

Appending a whole array involves two owners. With b and c in the source and a in a target of one slot, the target must end as a, b, c while the source keeps b, c. The count of b is then 3: its own reference and one from each record. Freeing the source brings it to 2, and freeing the target brings it to 1. I leave out a successful append of a record to itself, because the contract says nothing about it.

Ordered removal starts from a, b, c, d. Removing index 1 leaves a, c, d, and b returns to a count of 1. Removing a by pointer leaves c, d. With bReleaseObj false, c leaves the record but keeps a count of 2, since the caller now owns that reference. The test therefore has to call release itself, and it does the same for d through the pointer variant. Without those calls the counts would stay unbalanced in the test itself.

Fast removal needs a different check. The name suggests that order is given up for speed, and the header does not say how the gap is filled. Pinning one arrangement would turn a probable implementation detail into a promise. So I check num, the absence of the removed object, and that the remaining objects are still present with a count of 2. That still catches a wrong release or a dropped neighbour.

Removing one array from another gets a similarly careful input. The target is a, b, c, d and the other array is d, b. The result is a, c whether the function closes gaps by shifting or by moving the last entry, so the test does not depend on that choice. The subtracted array must keep both its entries, and b stays at 2 until that array is freed. ccArrayRemoveAllObjects then empties the target, and one more append shows that the record is still usable.

Growth and shrinking also move storage, so their contents deserve a check. In the test that asks for 100 extra slots, max goes to 128 and the new line confirms that a is still the single entry. In the zero capacity test, three appends take max to 4, and the new line confirms all three entries are a. For a shrink from 8 slots with two objects, I require max below 8 and not below num. I do not pin an exact fit, because the header does not state one.

The lookup loop already has good inputs, with present and absent objects at several guesses. Its single check concerns ccArrayGetIndexOfObjectNear, whose header comment calls it the same as the plain search. For b with guess 0 the expected index is 1, so the plain search must also give 1 and ccArrayContainsObject must give true. For the absent object the expected index is CC_INVALID_INDEX, and containment must be false. Two more checks in the loop cover this without another table.

On the ccCArray side, removal by value is already tested, and removal by index gets its own case. It removes from the middle, then removes the last entry, and finally empties the record and appends again. The middle case shows the shift, while the last entry is the edge where there is nothing to shift. I leave absent values and indexes past the end alone, since the header promises nothing for them. The only new include is initializer_list, which the two helpers need, and the opening comment has to mention contents as well as bounds.

@@ -5,10 +5,13 @@
  * record full at the limit takes no more entries. fillTo sets num directly, so each test must
  * bring num back down before freeing: either to 0, or to 1 with the one real object moved into
  * slot 0. Retain counts on a stack CCObject show that appends retain and freeing releases.
+ * Beyond the bounds, the tests follow the contents: which entries a record holds after inserting,
+ * appending, swapping, removing, growing and shrinking, and who owns a reference afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "cocoa/CCObject.h"
@@ -30,6 +33,37 @@
 void fillTo(Record* arr, unsigned int count)
 {
     arr->num = count;
+}
+
+// Whether the record holds exactly the expected entries in that order. num is compared first, so
+// no slot past it is read.
+template <typename Record>
+testing::AssertionResult holds(const Record* arr, std::initializer_list<const void*> expected)
+{
+    if (arr->num != expected.size())
+    {
+        return testing::AssertionFailure()
+               << "num is " << arr->num << ", expected " << expected.size();
+    }
+    unsigned int index = 0;
+    for (const void* entry : expected)
+    {
+        if (arr->arr[index] != entry)
+        {
+            return testing::AssertionFailure() << "slot " << index << " differs";
+        }
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Appends the objects in order; the record must have room for them.
+void appendAll(ccArray* arr, std::initializer_list<CCObject*> objects)
+{
+    for (CCObject* object : objects)
+    {
+        ccArrayAppendObject(arr, object);
+    }
 }
 
 TEST(ccArray, CapacitiesAboveTheLimitAreRefused)
@@ -73,6 +107,7 @@
     // 101, not 101 itself.
     EXPECT_TRUE(ccArrayEnsureExtraCapacity(arr, 100));
     EXPECT_EQ(128u, arr->max);
+    EXPECT_TRUE(holds(arr, {&a}));
     ccArrayFree(arr);
     // A count back at 1 shows that the append retained a once and ccArrayFree released it once.
     EXPECT_EQ(1u, a.retainCount());
@@ -148,12 +183,120 @@
     EXPECT_EQ(2u, arr->max);
     ccArrayAppendObjectWithResize(arr, &a);
     EXPECT_EQ(4u, arr->max);
+    EXPECT_TRUE(holds(arr, {&a, &a, &a}));
     // 4 is the object's own count plus three appends; each duplicate is retained again.
     EXPECT_EQ(4u, a.retainCount());
     ccArrayFree(arr);
     // ccArrayFree also clears the caller's pointer, as this check shows.
     EXPECT_EQ(nullptr, arr);
     EXPECT_EQ(1u, a.retainCount());
+}
+
+TEST(ccArray, InsertShiftsTheLaterObjects)
+{
+    CCObject a, b, c, d;
+    ccArray* arr = ccArrayNew(2);
+    appendAll(arr, {&a, &b});
+    // The record is full, so this insert has to make room before it shifts b.
+    EXPECT_TRUE(ccArrayInsertObjectAtIndex(arr, &c, 1));
+    EXPECT_TRUE(holds(arr, {&a, &c, &b}));
+    EXPECT_TRUE(ccArrayInsertObjectAtIndex(arr, &d, 0));
+    EXPECT_TRUE(holds(arr, {&d, &a, &c, &b}));
+    // The inserted object is retained once; being shifted retains nothing.
+    EXPECT_EQ(2u, c.retainCount());
+    EXPECT_EQ(2u, b.retainCount());
+    ccArrayFree(arr);
+    EXPECT_EQ(1u, c.retainCount());
+    EXPECT_EQ(1u, b.retainCount());
+}
+
+TEST(ccArray, AppendArrayRetainsForTheTargetAndKeepsTheSource)
+{
+    CCObject a, b, c;
+    ccArray* arr = ccArrayNew(1);
+    ccArray* plus = ccArrayNew(2);
+    appendAll(arr, {&a});
+    appendAll(plus, {&b, &c});
+    EXPECT_TRUE(ccArrayAppendArrayWithResize(arr, plus));
+    EXPECT_TRUE(holds(arr, {&a, &b, &c}));
+    EXPECT_TRUE(holds(plus, {&b, &c}));
+    // The object's own count plus one for each record.
+    EXPECT_EQ(3u, b.retainCount());
+    ccArrayFree(plus);
+    EXPECT_EQ(2u, b.retainCount());
+    ccArrayFree(arr);
+    EXPECT_EQ(1u, b.retainCount());
+}
+
+TEST(ccArray, RemovalKeepsOrderAndReleasesUnlessTold)
+{
+    CCObject a, b, c, d;
+    ccArray* arr = ccArrayNew(4);
+    appendAll(arr, {&a, &b, &c, &d});
+    ccArrayRemoveObjectAtIndex(arr, 1);
+    EXPECT_TRUE(holds(arr, {&a, &c, &d}));
+    EXPECT_EQ(1u, b.retainCount());
+    ccArrayRemoveObject(arr, &a);
+    EXPECT_TRUE(holds(arr, {&c, &d}));
+    EXPECT_EQ(1u, a.retainCount());
+    // With bReleaseObj false the record's reference passes to the caller, who releases it.
+    ccArrayRemoveObjectAtIndex(arr, 0, false);
+    EXPECT_TRUE(holds(arr, {&d}));
+    EXPECT_EQ(2u, c.retainCount());
+    c.release();
+    ccArrayRemoveObject(arr, &d, false);
+    EXPECT_TRUE(holds(arr, {}));
+    EXPECT_EQ(2u, d.retainCount());
+    d.release();
+    ccArrayFree(arr);
+}
+
+TEST(ccArray, FastRemovalReleasesOnlyTheRemovedObject)
+{
+    CCObject a, b, c, d;
+    ccArray* arr = ccArrayNew(4);
+    appendAll(arr, {&a, &b, &c, &d});
+    ccArrayFastRemoveObjectAtIndex(arr, 0);
+    ccArrayFastRemoveObject(arr, &c);
+    // The order of the rest is not promised, so only membership is checked.
+    EXPECT_EQ(2u, arr->num);
+    for (CCObject* removed : {&a, &c})
+    {
+        EXPECT_FALSE(ccArrayContainsObject(arr, removed));
+        EXPECT_EQ(1u, removed->retainCount());
+    }
+    for (CCObject* kept : {&b, &d})
+    {
+        EXPECT_TRUE(ccArrayContainsObject(arr, kept));
+        EXPECT_EQ(2u, kept->retainCount());
+    }
+    ccArrayFree(arr);
+}
+
+TEST(ccArray, SwapAndRemoveArrayLeaveTheOtherReferencesAlone)
+{
+    CCObject a, b, c, d;
+    ccArray* arr = ccArrayNew(4);
+    ccArray* minus = ccArrayNew(2);
+    appendAll(arr, {&c, &b, &a, &d});
+    appendAll(minus, {&d, &b});
+    ccArraySwapObjectsAtIndexes(arr, 0, 2);
+    EXPECT_TRUE(holds(arr, {&a, &b, &c, &d}));
+    EXPECT_EQ(2u, a.retainCount());
+    ccArrayRemoveArray(arr, minus);
+    EXPECT_TRUE(holds(arr, {&a, &c}));
+    // The subtracted array still holds, and still owns, its objects.
+    EXPECT_TRUE(holds(minus, {&d, &b}));
+    EXPECT_EQ(2u, b.retainCount());
+    ccArrayFree(minus);
+    EXPECT_EQ(1u, b.retainCount());
+    ccArrayRemoveAllObjects(arr);
+    EXPECT_TRUE(holds(arr, {}));
+    EXPECT_EQ(1u, a.retainCount());
+    // An emptied record takes objects again.
+    EXPECT_TRUE(ccArrayAppendObjectWithResize(arr, &c));
+    EXPECT_TRUE(holds(arr, {&c}));
+    ccArrayFree(arr);
 }
 
 TEST(ccArray, ShrinkKeepsOneSlotWhenEmpty)
@@ -165,6 +308,21 @@
     ccArrayShrink(arr);
     EXPECT_EQ(1u, arr->max);
     ccArrayFree(arr);
+}
+
+TEST(ccArray, ShrinkKeepsTheStoredObjects)
+{
+    CCObject a, b;
+    ccArray* arr = ccArrayNew(8);
+    appendAll(arr, {&a, &b});
+    ccArrayShrink(arr);
+    EXPECT_LT(arr->max, 8u);
+    EXPECT_LE(arr->num, arr->max);
+    EXPECT_TRUE(holds(arr, {&a, &b}));
+    // Moving to smaller storage neither retains nor releases.
+    EXPECT_EQ(2u, a.retainCount());
+    ccArrayFree(arr);
+    EXPECT_EQ(1u, a.retainCount());
 }
 
 TEST(ccCArray, AppendKeepsAFreeSlot)
@@ -192,11 +350,7 @@
     // from index 1 on shift up by one.
     ccCArrayInsertValueAtIndex(arr, &values[3], 1);
     EXPECT_EQ(8u, arr->max);
-    ASSERT_EQ(4u, arr->num);
-    EXPECT_EQ(&values[0], arr->arr[0]);
-    EXPECT_EQ(&values[3], arr->arr[1]);
-    EXPECT_EQ(&values[1], arr->arr[2]);
-    EXPECT_EQ(&values[2], arr->arr[3]);
+    EXPECT_TRUE(holds(arr, {&values[0], &values[3], &values[1], &values[2]}));
     ccCArrayFree(arr);
 }
 
@@ -211,14 +365,32 @@
     // Only the first &a, at index 0, is removed, and the rest shift down in order: [a, b, a]
     // becomes [b, a].
     ccCArrayRemoveValue(arr, &a);
-    ASSERT_EQ(2u, arr->num);
-    EXPECT_EQ(&b, arr->arr[0]);
-    EXPECT_EQ(&a, arr->arr[1]);
+    ASSERT_TRUE(holds(arr, {&b, &a}));
     EXPECT_TRUE(ccCArrayContainsValue(arr, &a));
     ccCArrayRemoveValue(arr, &a);
     EXPECT_FALSE(ccCArrayContainsValue(arr, &a));
+    EXPECT_TRUE(holds(arr, {&b}));
     ccCArrayRemoveAllValues(arr);
     EXPECT_EQ(0u, arr->num);
+    ccCArrayFree(arr);
+}
+
+TEST(ccCArray, RemoveAtIndexShiftsTheLaterValues)
+{
+    ccCArray* arr = ccCArrayNew(4);
+    int values[3] = {0, 1, 2};
+    for (int& value : values)
+    {
+        ccCArrayAppendValue(arr, &value);
+    }
+    ccCArrayRemoveValueAtIndex(arr, 1);
+    EXPECT_TRUE(holds(arr, {&values[0], &values[2]}));
+    // Index 1 is now the last entry, with nothing after it to shift.
+    ccCArrayRemoveValueAtIndex(arr, 1);
+    EXPECT_TRUE(holds(arr, {&values[0]}));
+    ccCArrayRemoveAllValues(arr);
+    EXPECT_TRUE(ccCArrayAppendValue(arr, &values[2]));
+    EXPECT_TRUE(holds(arr, {&values[2]}));
     ccCArrayFree(arr);
 }
 
@@ -240,8 +412,11 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(ccArrayGetIndexOfObjectNear(arr, c.object, c.guess), c.expected) << "guess " << c.guess;
-    }
-    ccArrayFree(arr);
-}
-
-}
+        // The plain search and the membership test agree with it, whatever the guess.
+        EXPECT_EQ(ccArrayGetIndexOfObject(arr, c.object), c.expected);
+        EXPECT_EQ(ccArrayContainsObject(arr, c.object), c.expected != CC_INVALID_INDEX);
+    }
+    ccArrayFree(arr);
+}
+
+}
